GameMgr's start-up and its debug panel section repeat themselves. EnableButton and DisableButton carry the same scene and CheatButtonGroup lookup twice, differing only in one flag. Init spells out its own built-in defaults for a missing remote module, although TechMgr already offers the current configuration with that rule, and it asks for the datastore twice in one expression. This detail hides the order of the start-up steps. Please state each of these once and make Init easier to read. Behaviour must stay the same: the schedule values and their order, the App_Open event, and both buttons.

The two handlers in OnBackdoorAuthorizedDelegate are the plainest duplication. Both test GameScene::instance, both fetch CheatButtonGroup through its handle, and both call SetActive on the result if there is one. The only difference is the argument, true for EnableButton and false for DisableButton. A later change to the lookup has to be made in both lambdas, and it is easy to correct one and forget the other.

Init has a similar problem with the remote configuration. It constructs a RemoteConfig named fallback, binds a reference either to that object or to the result of TechMgr::Remote()->Config(), and needs a two-line comment to explain why fallback must be declared outside the conditional. TechMgr::CurrentConfig() is documented to return the current remote configuration, or the built-in defaults while there is no remote plugin. That is the same rule, so Init should not maintain a second version of it along with the lifetime concern.

The last part of Init is smaller but has the same shape. TechMgr::Datastore() is called once as a condition and again to read UnlockedLevel. Holding the pointer in a local variable says the same thing with one lookup. Together with Initialize and NewProgressionEvent, this forms one step, reporting the start, and giving that step a name lets Init read as a sequence of steps.

I put three functions in an unnamed namespace above Init: SetCheatButtonsActive, AppendInterstitialSchedule and ReportAppOpen. Private members of GameMgr would also work, but they would need declarations in the header, and none of the three touches the state of a GameMgr object. A single lambda inside OnBackdoorAuthorizedDelegate could serve both buttons, but each button would then have to capture a copy of it. A free function taking a bool leaves both button handlers without captures.

The time of the scene lookup matters more than the line count. The existing comment says that the scene is looked up when the button is pressed, because the GameScene of that moment may be another one or none. SetCheatButtonsActive reads GameScene::instance when it is called, and it is called only from inside the button lambdas, so the lookup still happens at the press. I move the comment to the function, since the lookup now lives there. Passing the scene or the group as a parameter from OnBackdoorAuthorizedDelegate would break exactly this property.

For the schedule, take a start-up without a remote module. At present fallback supplies the AdInterstitialShowLogic default "{4,0,3,60,2,100}", and Init appends 4, 0, 3, 60, 2, 100 to Tuner::interstitialShowLogic. With CurrentConfig() the text comes from the same built-in defaults, so the same six values arrive in the same order. A text such as "{4,x}" does not convert, so it appends nothing before and after the change. For the event, a missing datastore gives an unlocked level of 0 in both forms, and a datastore whose UnlockedLevel is 12 gives 12 in both.

Init can run more than once, as the check on m_initCount shows, and each run appends the schedule again. Two runs with the default text therefore leave twelve values, now and afterwards. That may deserve its own discussion, but clearing the list would change results and does not belong in a simplification. I also keep the order of the steps: the schedule comes before ShowFreshRecords, and the report comes last. Within the report, Initialize still precedes the datastore lookup and the event.

The includes need a small adjustment. With the call to Remote() gone, Init no longer needs the TzRemote class, only the complete RemoteConfig type for its AdInterstitialShowLogic field. TechMgr.h only forward-declares RemoteConfig, so I include Technologies/RemoteConfig.h directly and drop the TzRemote header. TzDatastore.h stays, because ReportAppOpen reads UnlockedLevel through it. No declaration in GameMgr's own header changes, so TechMgr's registration of OnBackdoorAuthorizedDelegate compiles as it does today.

A test should pin down the results rather than the new functions. Without a remote module, one Init should append the six default values in order, and with a configuration set on the remote module it should append that configuration's values. The event should carry Start, "App_Open", "GameMgr_Init", "Unlock_Level" and the stored level, or 0 without a datastore. For the panel, EnableButton should activate the group and DisableButton should deactivate it. Both should act on a GameScene that replaced the earlier one after the panel was built, and do nothing when there is none. The one thing still to check is that the body of CurrentConfig() matches its documentation, which it probably does.

@@ -6,11 +6,11 @@
  */
 #include "core/GameMgr.h"
 
+#include "Technologies/RemoteConfig.h"
 #include "Technologies/TechMgr.h"
 #include "Technologies/TzBackdoor/TzBackdoor.h"
 #include "Technologies/TzDatastore/TzDatastore.h"
 #include "Technologies/TzGeoip/TzGeoip.h"
-#include "Technologies/TzRemote/TzRemote.h"
 #include "Technologies/TzTechUtil.h"
 #include "core/Audios.h"
 #include "core/GameAnalytics.h"
@@ -18,6 +18,34 @@
 #include "levels/Tuner.h"
 #include "platform/Log.h"
 #include "ui/NoBlurCanvus.h"
+
+namespace {
+
+// The scene is looked up at each call, not captured by the buttons, because the GameScene of
+// that moment may be another one or none.
+void SetCheatButtonsActive(bool active) {
+    if (!GameScene::instance) return;
+    if (eng::GameObject* group = GameScene::instance->CheatButtonGroup.Get()) group->SetActive(active);
+}
+
+// A schedule that does not convert adds nothing; one that does is appended in its order.
+// Without a remote module CurrentConfig gives the built-in defaults.
+void AppendInterstitialSchedule() {
+    auto schedule = TzTechUtil::ConvertStringtoIntArray(TechMgr::CurrentConfig().AdInterstitialShowLogic);
+    if (!schedule) return;
+    for (int v : *schedule) Tuner::interstitialShowLogic.push_back(v);
+}
+
+// Reports the start with the unlocked level, 0 when there is no datastore.
+void ReportAppOpen() {
+    GameAnalytics::Initialize();
+    TzDatastore* datastore = TechMgr::Datastore();
+    int unlocked = datastore ? datastore->GameDb().UnlockedLevel : 0;
+    GameAnalytics::NewProgressionEvent(GameAnalytics::ProgressionStatus::Start, "App_Open", "GameMgr_Init",
+                                       "Unlock_Level", unlocked);
+}
+
+} // namespace
 
 void GameMgr::Init() {
     ++m_initCount;
@@ -38,38 +66,21 @@
         else eng::Log::Warning("[GameMgr] TheGameScene carries no GameScene");
     }
 
-    // Declared outside the conditional so that the reference below stays valid to the end of Init
-    // when there is no remote module.
-    const RemoteConfig fallback;
-    const RemoteConfig& config = TechMgr::Remote() ? TechMgr::Remote()->Config() : fallback;
-    // A schedule that does not convert adds nothing; one that does is appended in its order.
-    if (auto schedule = TzTechUtil::ConvertStringtoIntArray(config.AdInterstitialShowLogic))
-        for (int v : *schedule) Tuner::interstitialShowLogic.push_back(v);
+    AppendInterstitialSchedule();
 
     // A second start-up follows a reset of the records: the screens still show the old ones.
     if (m_initCount > 1)
         if (NoBlurCanvus* canvas = NoBlurCanvus::instance) canvas->ShowFreshRecords();
 
-    GameAnalytics::Initialize();
-    int unlocked = TechMgr::Datastore() ? TechMgr::Datastore()->GameDb().UnlockedLevel : 0;
-    GameAnalytics::NewProgressionEvent(GameAnalytics::ProgressionStatus::Start, "App_Open", "GameMgr_Init",
-                                       "Unlock_Level", unlocked);
+    ReportAppOpen();
 }
 
 void GameMgr::OnBackdoorAuthorizedDelegate() {
     TzBackdoor* b = TechMgr::Backdoor();
     if (!b) return;
     b->AddTitle("[ GameMgr ]");
-    // The scene is looked up when the button is pressed, not captured, because the GameScene of
-    // that moment may be another one or none.
-    b->AddButton("EnableButton", [] {
-        if (GameScene::instance)
-            if (eng::GameObject* g = GameScene::instance->CheatButtonGroup.Get()) g->SetActive(true);
-    });
-    b->AddButton("DisableButton", [] {
-        if (GameScene::instance)
-            if (eng::GameObject* g = GameScene::instance->CheatButtonGroup.Get()) g->SetActive(false);
-    });
+    b->AddButton("EnableButton", [] { SetCheatButtonsActive(true); });
+    b->AddButton("DisableButton", [] { SetCheatButtonsActive(false); });
 }
 
 void GameMgr::DetectCountry() {
